Make the timed audio tests reliable about what follows the last expected frame. runCyclesUntilFrame is meant to keep listening for 150 ms after that frame. When the cycles run behind schedule, that time can already be over, and when the frame arrives in the cycle that passes the time-out, no listening follows. Stray sound can then go unread. inOrderWithoutGaps also describes the ending badly: sound that runs on is said to have ended, missing sound gets a frame number, and an unreadable frame prints as a huge number. Which sequences pass must stay the same.

runCyclesUntilFrame has two jobs: it runs cycles until lastFrame comes out, and then it runs some more so that anything wrongly following that frame is collected too. The second job is what lets a test claim that only silence follows the sound. It depends entirely on how end is computed, and the present computation has two faults.

The first fault is the base of the 150 ms. When a cycle's input holds lastFrame, end becomes next plus 150 ms, and next is the time the cycle was due, not the time it was done. The wake-up times follow a fixed schedule, each one a period after the previous one, so a thread that is held up keeps working through old due times. In that state next lies behind the clock, and so does the end derived from it.

Take a cycle due at 1000 ms that is really done at 1400 ms. A period is 512 frames at 48000 frames a second, about 10.67 ms. Today end is 1150 ms, so 15 more cycles run, the last one due at 1160 ms. All of those due times have passed already, so the cycles run back to back without waiting. A sender that puts out a stray block 50 ms later is never heard, and the test passes.

The second fault is in the order of the two conditions. The loop over the input sets end when it finds lastFrame, but the test of next against deadline comes afterwards and overwrites it with next. With a time-out of 30 seconds, the 2813th cycle is the first one due after the deadline, at about 30005 ms. If lastFrame arrives in exactly that cycle, the frame is found and the run still stops at once, with no cycle after it.

Both faults go away if finding the frame takes precedence over giving up, and if the extra time starts from the clock once the cycle is done. In the late example end becomes 1550 ms. The cycles that are overdue run first, and then the schedule reaches the present and the thread waits between cycles again. About 52 cycles follow instead of 15, and the last of them is due just after 1550 ms, so it cannot run before the full 150 ms have passed.

A run that keeps time should behave as it does now. If the cycle due at 1000 ms is done at 1000.5 ms, end moves from 1150 ms to 1150.5 ms. The 14th following cycle is due at about 1149.3 ms and the 15th at 1160 ms, so 15 cycles follow in both cases. The slack between 150 ms and 15 periods absorbs about 10 ms of lateness before another cycle is needed.

I considered resetting next to the current time whenever the thread is late. That would also give a real 150 ms, but it would drop the overdue cycles, and the comment above the schedule says that late wake-ups must not push it back. Those cycles are probably needed to read sound that piled up during the delay. Moving only the end of the run leaves the schedule alone.

I also leave the deadline compared with next and not with the clock. A test thread that is held up past its time-out still gets to run the cycles that were due before it, so sound that has arrived is read before the run gives up. When the frame never comes, the run ends as it does now, with no extra listening, and it is left to the check on the collected sound to fail the test.

The search for lastFrame keeps its exact comparison. Accepting any higher number would end a run sooner when a frame is lost, but a test may play one sender after another, and a left-over frame with a higher number would then stop the run too early. I move the search into a small function so that the choice between the two outcomes reads as one if and else.

Listening longer only helps if the check then says what it found, and here inOrderWithoutGaps is misleading. It keeps counting past last. For first 1 and last 3, the numbers 1, 2, 3, 4 pass through the loop without complaint, and the result is "sound ended after frame 4, expected 3", although the trouble is that it did not end. The numbers 1, 2, 3, 3 give "frame 3 holds 3, expected 4", but nobody expects a frame 4. Once expected has passed last, any number other than 0 should fail on the spot, with the index, what the frame holds, and the statement that silence was expected.

The opposite ending has a similar problem. With first 5 and last 8 and nothing but silence, expected is still 5 after the loop, so the message is "sound ended after frame 4". No such frame was heard. This case is easy to recognise, because expected has not moved from first, and it deserves its own message saying that there was no sound at all and which frames were expected. Sound that starts properly and stops early keeps its present text.

Frames that are neither silence nor part of the pattern arrive from frameNumbers as UINT64_MAX. In a failure they print as 18446744073709551615, which looks like a wild frame number. I give the value a name, so that frameNumbers and the message text rest on one definition, and print words in its place. The returned value itself stays the same, since tests may compare against it or filter the list before they check it.

None of this may alter which sequences pass. Today the result is a success exactly when the numbers other than 0 are first to last in order. The early failure past last catches only sequences that fail today, either at the mismatch or at the comparison after the loop. Silence between sound frames remains accepted, because a late sender leaves such holes. An empty range, where last is one below first, still passes on silence and still fails on any sound.

A test of the check should pin down the verdict and the text for 0, 1, 2, 3, 0 and for 1, 2, 3, 4 with last 3, for a list of zeros, and for an unreadable frame both inside and after the range. The timing is harder to pin down without a clock that the test controls. A test could hold up the first cycles, let a stray block arrive shortly after the last frame, and check that the block shows up in the collected sound. The tests that call runCyclesUntilFrame pass kPatience, which is 30 seconds, so in ordinary runs they meet neither the deadline nor a longer run.

@@ -4,13 +4,16 @@
  * listener reads that pointer after each test and turns the faults the host collected into
  * failures of that test. Sender::report parses the report file a sender process wrote.
  * runCyclesUntilFrame runs timed I/O cycles, feeds each cycle's input to an optional Pacer, and
- * collects the sound for frameNumbers and inOrderWithoutGaps to check.
+ * collects the sound for frameNumbers and inOrderWithoutGaps to check. It listens on for a while
+ * after the last frame, measured on the clock, so that sound that wrongly follows is collected
+ * too; inOrderWithoutGaps then tells sound that ran on from sound that stopped early or never came.
  */
 #include "DriverTestSupport.h"
 
 #include <kel/platform/Paths.h>
 #include <kel/testbed/AudioPattern.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +44,31 @@
 	::testing::UnitTest::GetInstance()->listeners().Append(new HostFaultCheck);
 	return true;
 }();
+
+// How long the cycles go on after the one that read the last frame, so that sound that wrongly
+// follows it is read as well. At 512 frames a cycle and 48000 frames a second, this takes 15
+// cycles when they run on time.
+constexpr std::chrono::milliseconds kTail(150);
+
+// What frameNumbers gives for a frame that is neither silence nor of the counting pattern.
+constexpr uint64_t kNotOfPattern = UINT64_MAX;
+
+// Whether one cycle's input holds the frame of the counting pattern with exactly this number. A
+// higher number does not count: it may be left over from another sender.
+bool holdsFrame(const std::vector<uint8_t> &input, uint64_t frame)
+{
+	const auto numbers = kel::testbed::audiopattern::frames(input.data(), input.size());
+	return std::find(numbers.begin(), numbers.end(), frame) != numbers.end();
+}
+
+// What a frame holds, for a failure message: 7 gives "7", and kNotOfPattern gives words instead of
+// the 20 digits of UINT64_MAX.
+std::string heldText(uint64_t number)
+{
+	if (number == kNotOfPattern)
+		return "no number of the counting pattern";
+	return std::to_string(number);
+}
 
 } // namespace
 
@@ -97,7 +125,7 @@
 {
 	std::vector<uint64_t> numbers;
 	for (const auto &number : kel::testbed::audiopattern::frames(sound.data(), sound.size()))
-		numbers.push_back(number.value_or(UINT64_MAX));
+		numbers.push_back(number.value_or(kNotOfPattern));
 	return numbers;
 }
 
@@ -110,6 +138,8 @@
 	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	auto next = std::chrono::steady_clock::now();
 	std::vector<uint8_t> input;
+	// Empty until the last frame was read or the timeout passed. From then on, cycles run until
+	// one was due at this time or later.
 	std::optional<std::chrono::steady_clock::time_point> end;
 	while (!end || next < *end) {
 		// Each wake-up time is the previous one plus one period, not now plus a period, so late
@@ -121,10 +151,15 @@
 		if (pacer)
 			pacer->heard(input);
 		if (!end) {
-			for (const auto &number : kel::testbed::audiopattern::frames(input.data(), input.size()))
-				if (number == lastFrame)
-					end = next + std::chrono::milliseconds(150);
-			if (next > deadline)
+			// The tail starts now, not at next. When the cycles run late, next lies in the
+			// past, and a tail counted from it could be over before any more sound arrives.
+			// The overdue cycles then run without a wait, and the rest in real time.
+			//
+			// A last frame read in the cycle that passes the deadline still gets its tail;
+			// only a run that has not read the frame gives up there.
+			if (holdsFrame(input, lastFrame))
+				end = std::chrono::steady_clock::now() + kTail;
+			else if (next > deadline)
 				end = next;
 		}
 	}
@@ -136,14 +171,24 @@
 	for (size_t i = 0; i < numbers.size(); i++) {
 		const uint64_t number = numbers[i];
 		// For first 1 and last 3, the numbers 0,1,2,3,0 pass. The numbers 1,3 fail at index 1,
-		// which holds 3 where 2 was expected.
+		// which holds 3 where 2 was expected. The numbers 1,2,3,4 fail at index 3, because
+		// only silence may follow the last frame.
 		if (number == 0)
 			continue; // silence where nothing had arrived
+		if (expected > last)
+			return ::testing::AssertionFailure()
+			       << "frame " << i << " holds " << heldText(number) << " after the last frame "
+			       << last << ", expected silence";
 		if (number != expected)
 			return ::testing::AssertionFailure()
-			       << "frame " << i << " holds " << number << ", expected " << expected;
+			       << "frame " << i << " holds " << heldText(number) << ", expected " << expected;
 		expected++;
 	}
+	// expected has not moved, so there was nothing but silence, and no frame to name as the one
+	// the sound ended after.
+	if (expected == first && expected != last + 1)
+		return ::testing::AssertionFailure()
+		       << "no sound at all, expected frames " << first << " to " << last;
 	// expected ends one past the last number matched. For last 8, a sound that stops after 5 is
 	// reported as having ended after frame 5.
 	if (expected != last + 1)
